When a synchronised start is called with a timeout of zero or less, the timeout, spread threshold and attempt count are chosen from the model numbers of every sensor in the caller's list, including sensors that are then refused. One disconnected or unregistered sensor can therefore switch off the spread check for the identical sensors that do start. The automatic choice should depend only on the sensors accepted for the start. Callers should expect such a mixed list to get the stricter same-model numbers. Explicit timeouts and the refusals themselves should stay as they are.

In `runMultiStart`, a `timeoutMs` of zero or less asks for automatic settings. The present code collects a model number from each non-null entry of `profiles`, passes the list to `SensorMultiSync::automaticSettings` and overwrites all three numbers with the answer. Only afterwards does `validateMultiTargets` sort the sensors into `op.targets` and `op.result`. So the choice is made before anyone knows which sensors will take part, and a sensor that is about to be refused has as much say as one that will start.

That matters because of how the choice works. `automaticSettings` is documented to give 30000 ms, a 5 ms threshold and 3 attempts when all sensors share one non-empty model, and otherwise 60000 ms, a threshold of -1 that means no spread check, and 5 attempts. A sensor that has never been connected probably has an empty model number, because nothing has filled in its device information yet. One such entry is enough to push the whole start into the loose settings.

Take three sensors with `timeoutMs` 0: two are ready and report model "A1", and the third is disconnected with an empty model number. Today the models are "A1", "A1" and "", so the two ready sensors start with 60000, -1 and 5, and their first-packet spread is never checked. If validation goes first, the models are "A1" and "A1", and the start gets 30000, 5 and 3. The third sensor is refused in both cases. If the two ready sensors report "A1" and "B2" instead, the result is 60000, -1 and 5 both before and after, because the sensors that really start are of different models.

The fix is to choose the settings after validation and to read the models from `op.targets`. I considered keeping the block where it is and filtering `profiles` by state there, but that would repeat part of the validation. A sensor could also change state between the two checks, and then the settings and the targets would disagree. The validated list is already the exact answer to who takes part, so using it leaves one decision instead of two.

I put the choice below the branch that handles a missing completion. That branch returns without switching anything, so it has no use for the numbers. The choice still has to come before `op.timeoutMs`, `op.thresholdMs` and `op.maxAttempts` are filled in, and before the operation is handed to `SensorMultiSync::start`. The fallback for a timeout below 1 keeps its place after the choice, so it still covers an automatic timeout of 0.

The helper `modelNumberOf` takes a single `SensorProfile` and relies on its caller to skip nulls. I turn it into `modelNumbersOf`, which takes the target list and returns one model number per target. `MultiTarget` holds a `SensorProfileImpl`, which offers `getDeviceInfo` as well, so the read itself is unchanged, including the `strnlen` bound for a model number that fills its array without a terminator. The null test disappears from the loop because validation accepts only real profiles.

A few edge cases follow. If every sensor is refused, the model list is empty, which a list of nulls can already produce today, and with no targets the settings have nothing to act on. A ready sensor whose model number is empty still counts, so it still leads to the loose settings; that is right, since it does take part and its model is unknown. If reading device information throws, the refusals have already been gathered, so the caller should now receive them, where today it would get an empty result.

A test should pin the mixed case: two ready sensors of one model plus a disconnected one, started with a timeout of 0, must be judged against the 5 ms threshold. A second test should cover two ready sensors of different models, which must keep the 60000 ms settings. A third should pass a positive timeout with a refused sensor in the list and confirm that the caller's own threshold and attempt count are used unchanged.

@@ -1,6 +1,7 @@
 // Synchronised start and stop of data on several sensors: serialisation,
-// the automatic choice of a start's numbers and the check of each sensor.
-// The switching itself is SensorMultiSync's.
+// the check of each sensor and the automatic choice of a start's numbers
+// from the sensors that passed it. The switching itself is
+// SensorMultiSync's.
 #include <cstring>
 #include <set>
 
@@ -31,12 +32,18 @@
     return out + "]";
 }
 
-std::string modelNumberOf(const std::shared_ptr<SensorProfile>& profile) {
-    const DeviceInfo info = profile->getDeviceInfo();
-    // The model number is a fixed-size char array that may fill every byte with no terminator, so
-    // strnlen bounds the read to the array size. The profile is dereferenced without a check, so
-    // callers must pass non-null profiles.
-    return std::string(info.modelNumber, strnlen(info.modelNumber, sizeof(info.modelNumber)));
+// The model numbers of the validated targets, one for each and in the same order. A sensor that
+// has not reported its model gives an empty string.
+std::vector<std::string> modelNumbersOf(const std::vector<MultiTarget>& targets) {
+    std::vector<std::string> models;
+    models.reserve(targets.size());
+    for (const auto& target : targets) {
+        const DeviceInfo info = target.profile->getDeviceInfo();
+        // The model number is a fixed-size char array that may fill every byte with no terminator,
+        // so strnlen bounds the read to the array size.
+        models.push_back(std::string(info.modelNumber, strnlen(info.modelNumber, sizeof(info.modelNumber))));
+    }
+    return models;
 }
 
 }  // namespace
@@ -80,18 +87,6 @@
     bool handedOver = false;
     try {
         controllerInfoLine(textMultiCalled(true) + addressesOf(profiles));
-        // A timeout of zero or less asks for automatic settings. These are chosen from the model
-        // numbers of the non-null profiles and replace all three values, so the caller's threshold
-        // and attempt count are ignored.
-        if (timeoutMs <= 0) {
-            std::vector<std::string> models;
-            for (const auto& profile : profiles)
-                if (profile) models.push_back(modelNumberOf(profile));
-            const auto chosen = SensorMultiSync::automaticSettings(models);
-            timeoutMs = chosen.timeoutMs;
-            thresholdMs = chosen.thresholdMs;
-            maxAttempts = chosen.maxAttempts;
-        }
         // Accepted sensors go into op.targets and refusals go into op.result by address. A profile
         // that appears in neither was null or a duplicate.
         validateMultiTargets(profiles, true, op.targets, op.result);
@@ -101,6 +96,16 @@
             handedOver = true;
             runNextMultiOperation();
             return;
+        }
+        // A timeout of zero or less asks for automatic settings. These replace all three values, so
+        // the caller's threshold and attempt count are ignored. They are chosen from the accepted
+        // sensors only: a refused one does not start, so its model must not loosen the settings
+        // of the others.
+        if (timeoutMs <= 0) {
+            const auto chosen = SensorMultiSync::automaticSettings(modelNumbersOf(op.targets));
+            timeoutMs = chosen.timeoutMs;
+            thresholdMs = chosen.thresholdMs;
+            maxAttempts = chosen.maxAttempts;
         }
         // A value below 1 falls back to the controller default. For example, if the automatic
         // settings return a timeout of 0, the command timeout is used.
